Reading a classic game's tables is harder to follow and extend than it should be. Each list of rows has its own index loop, and the bracketed row place that error messages rely on is assembled by hand in ten spots, where one slip would send a table author to the wrong row. Views and drop targets have row readers of their own, while hotspots, back lists and documents are parsed inline in parseAll. Please make the row tables read in one uniform way, with the place format defined once. Accepted tables, parsed results, check order and error texts must stay exactly as they are.

The value of this parser lies in its messages: a person who edits a table by hand is told which row and which key is at fault. That place is a string such as "views[3].kind", and the part with the brackets is what I am concerned with here. At present nothing owns that format. Each loop over a list concatenates the table name, an opening bracket, std::to_string(i) and a closing bracket for itself.

I count ten of these concatenations. parseView has two, for holdFrame and looks. checkFields has three, for views, dropTargets and documents. parseAll has five, one for each of its row tables. All ten are correct today, so this is not a bug fix. The weakness is that the compiler cannot help if one of them goes wrong: a copied loop that keeps the previous table's name still builds, still parses valid tables, and misleads only when somebody's table is faulty.

The second awkwardness is the uneven shape of parseAll. Views and drop targets go through parseView and parseDrop, so their loops are short. Hotspot, back and document rows are taken apart inside the loops, next to the code that decides the order of the tables. The hotspot loop is the worst of them, because it mixes the name rule, the lookup of the view and the storing of the row. The order of the tables matters here, and it is hard to see through that much detail.

I therefore want two small helpers near the top of the anonymous namespace. rowPlace takes a table name and an index and returns the bracketed form. eachRow takes an Obj, a key and a callable, fetches the list with o.list(key), and hands every row to the callable together with its place. With these, the index and the row it belongs to are paired in one loop, and the format is written in one function.

eachRow can take the table's name from o.at(key), which avoids a second spelling of it. JsonFields::at returns the key alone when the object's own place is empty, and otherwise the place, a dot and the key. parseAll constructs its root object with an empty place, so the top-level tables give "views", "hotspots" and so on, exactly the literals used now. Inside parseView the same call gives "views[0].looks", which is what the nested loops already build from. One helper therefore serves both levels without a special case.

I considered a helper that returns a filled vector, with the row parser passed as an argument. It would suit back, dropTargets and documents, but not the other two tables. The views loop checks each label for uniqueness directly after its row is parsed, and the hotspot rows need the content built so far. A callable that receives the row and its place covers all of these cases, and each caller decides where the result goes.

The timing of the label check deserves care. If I parsed all views first and looked for repeated labels afterwards, a table with a repeated label in row 1 and a bad kind in row 2 would report row 2 instead of row 1. Keeping the check in the callable, right after the push_back, preserves today's answer: the fault is at "views[1].view" and says that the label has two rows. Since a fault is an exception, it also leaves eachRow at once, just as it leaves the plain loop.

For the three inline tables I want parseHotspot, parseBack and parseDocument, with the same leading parameters as parseView and parseDrop. parseHotspot needs one more, a const reference to the ClassicContent, because it must confirm that the named view exists and is a main view. Passing the content as const makes it clear that the function only looks things up and that parseAll does the storing. The comment about keeping hotspots after views belongs with the calls in parseAll, where somebody might reorder them, and a shorter remark stays at the lookup.

A hotspot row makes a good worked example. Suppose the third row has the hotspot name "hit0". Under the present lines the loop index is 2, the place is "hotspots[2]", splitItemName yields the family "hit" and the number 0, and the condition n.number < 1 refuses it at "hotspots[2].hotspot" with the reason "'hit0' must be hit followed by a number". Under the new lines eachRow passes "hotspots[2]" to parseHotspot, which applies the same condition and produces the same place and reason. A name such as "hit12" on a main view is stored as 12 either way.

A nested example covers the other level. Take the first view with two looks, the second having the box [10, 20, 0, 40]. Now, the place is o.at("looks") followed by "[1]", so the refusal names "views[0].looks[1].box" and asks for [x, y, width, height] with a size. With the helper, the table name is again o.at("looks") and the index is again 1, so the text is identical. The condition on box[2] and box[3] is carried over untouched.

The order in which keys are read within a row also has to survive, because it decides which of two faults in one row is reported. The hotspot row reads view, then to, then hotspot, and parseHotspot keeps that sequence. The back and document rows are built from braced lists, whose elements C++ evaluates from left to right, and returning a braced list from parseBack and parseDocument keeps that guarantee. I would not turn these into ordinary constructor calls with parentheses, where the order of the arguments is unspecified.

checkFields needs only the format and not the walk. Its loops run over the finished vectors in ClassicContent rather than over JSON, so eachRow does not apply, and replacing the three concatenations with rowPlace is enough. That still matters, because a message from the cross-check and a message from the row parser should name the same row in the same way. I see no reason to restructure the checks themselves for this purpose.

Lifetimes are simple but worth a thought, since JsonFields keeps a reference to its JSON value. The rows handed out by eachRow are elements of the list inside the parsed document, not copies, so an Obj built on one inside a callable refers to something that outlives it. The place is a temporary string passed by const reference, and the Obj constructor takes its place by value, so nothing keeps a reference to it. An optional list that is missing gives an empty one, so the callable is never invoked.

No caller has to change: parseClassicContent keeps its signature, and both the game modules and the validation tool go on receiving the same Result. Tests should pin down what this restructuring could break, which is the places. I would check a fault in a row other than the first for each of the five tables, one in a nested holdFrame or looks row, and one raised by checkFields. A repeated view label followed by a broken later row would pin the order of reporting.

@@ -25,6 +25,20 @@
 using Obj = JsonFields;
 
 [[noreturn]] void fail(const std::string& place, const std::string& reason) { failAt(place, reason); }
+
+// The place of one row as every message writes it: index 3 of "views" is "views[3]". Indexes count
+// from 0.
+std::string rowPlace(const std::string& table, size_t i) { return table + "[" + std::to_string(i) + "]"; }
+
+// Hands each row of an optional list to readRow in table order, together with its place. A missing
+// list has no rows. A fault thrown for one row ends the walk, so the first row at fault is the one
+// reported.
+template <typename ReadRow>
+void eachRow(const Obj& o, const std::string& key, ReadRow readRow) {
+  const json& rows = o.list(key);
+  const std::string table = o.at(key);
+  for (size_t i = 0; i < rows.size(); ++i) readRow(rows[i], rowPlace(table, i));
+}
 
 // An absent key gives the fallback, but a key that is present must match one of the options
 // exactly. The list of allowed words is gathered while searching, so it is complete by the time
@@ -79,20 +93,18 @@
   r.hideWhenTaken = o.texts("hideWhenTaken");
   r.items = o.texts("items");
   r.flags = o.texts("flags");
-  const json& holds = o.list("holdFrame");
-  for (size_t i = 0; i < holds.size(); ++i) {
-    Obj h(holds[i], o.at("holdFrame") + "[" + std::to_string(i) + "]", {"clip", "frame", "when"});
+  eachRow(o, "holdFrame", [&](const json& row, const std::string& p) {
+    Obj h(row, p, {"clip", "frame", "when"});
     r.holdFrame.push_back({h.text("clip"), h.integer("frame", 1, 100000), h.text("when")});
-  }
-  const json& looks = o.list("looks");
-  for (size_t i = 0; i < looks.size(); ++i) {
-    Obj l(looks[i], o.at("looks") + "[" + std::to_string(i) + "]", {"box", "text"});
+  });
+  eachRow(o, "looks", [&](const json& row, const std::string& p) {
+    Obj l(row, p, {"box", "text"});
     std::vector<int> box = l.integers("box", 0, 100000);
     // The position may be 0 but the size may not: LookRow::contains tests px < x + w, so a box of
     // zero width or height could never be hit.
     if (box.size() != 4 || box[2] == 0 || box[3] == 0) fail(l.at("box"), "must be [x, y, width, height] with a size");
     else r.looks.push_back({box[0], box[1], box[2], box[3], l.text("text")});
-  }
+  });
   if (r.kind != ViewKind::Main && !r.hotspots.empty()) fail(o.at("hotspots"), "only main views arm hotspots");
   return r;
 }
@@ -122,6 +134,34 @@
   return r;
 }
 
+// Takes the content read so far, because a hotspot row must name a main view of the views table.
+HotspotRow parseHotspot(const json& j, const std::string& place, const ClassicContent& c) {
+  Obj o(j, place, {"view", "hotspot", "to"});
+  HotspotRow r{o.text("view"), 0, o.text("to")};
+  std::string name = o.text("hotspot");
+  ItemName n = splitItemName(name);
+  // A name without digits gets number -1 and "hit0" gets 0, so both are refused; "hit12" is
+  // stored as 12.
+  if (n.family != "hit" || n.number < 1) fail(o.at("hotspot"), "'" + name + "' must be hit followed by a number");
+  r.hotspot = n.number;
+  // Finds the row only if the views table is already stored in c.
+  const ViewRow* v = c.view(r.view);
+  if (!v || v->kind != ViewKind::Main) fail(o.at("view"), "'" + r.view + "' is not a main view of the views table");
+  return r;
+}
+
+// The braced lists here and in parseDocument read their keys from left to right, which settles
+// the fault reported for a row with more than one.
+BackRow parseBack(const json& j, const std::string& place) {
+  Obj o(j, place, {"list", "closeUps", "to"});
+  return {o.text("list"), o.integers("closeUps", 0, 100000), o.text("to")};
+}
+
+DocumentRow parseDocument(const json& j, const std::string& place) {
+  Obj o(j, place, {"item", "view", "removeWhen", "badge"});
+  return {o.text("item"), o.text("view"), o.text("removeWhen", ""), o.text("badge", "")};
+}
+
 // Every field a row names must be declared: the engine never makes one on demand.
 void checkFields(const ClassicContent& c) {
   std::set<std::string> flags(c.flags.begin(), c.flags.end());
@@ -133,7 +173,7 @@
   };
   for (size_t i = 0; i < c.views.size(); ++i) {
     const ViewRow& v = c.views[i];
-    std::string p = "views[" + std::to_string(i) + "]";
+    std::string p = rowPlace("views", i);
     for (const auto& f : v.flags) needFlag(f, p + ".flags");
     // Items are tracked by a flag named after them: hiding clip "key" needs "keyTaken" among the
     // declared flags.
@@ -143,7 +183,7 @@
   }
   for (size_t i = 0; i < c.dropTargets.size(); ++i) {
     const DropTargetRow& d = c.dropTargets[i];
-    std::string p = "dropTargets[" + std::to_string(i) + "]";
+    std::string p = rowPlace("dropTargets", i);
     if (d.kind == DropKind::Counted && !counters.count(d.counter))
       fail(p + ".counter", "'" + d.counter + "' is not declared in fields.counters");
     // The names built here must stay the same as those fire() sets in drop_resolution.cpp. If one
@@ -174,7 +214,7 @@
     }
   }
   for (size_t i = 0; i < c.documents.size(); ++i) {
-    std::string p = "documents[" + std::to_string(i) + "]";
+    std::string p = rowPlace("documents", i);
     if (!c.documents[i].removeWhen.empty()) needFlag(c.documents[i].removeWhen, p + ".removeWhen");
     const ViewRow* v = c.view(c.documents[i].view);
     if (v && v->kind != ViewKind::Document) fail(p + ".view", "'" + c.documents[i].view + "' is not a document view");
@@ -198,44 +238,18 @@
   for (const auto& f : c.counters) {
     if (!seen.insert(f).second) fail("fields.counters", "'" + f + "' is declared twice (or also as a flag)");
   }
-  const json& views = top.list("views");
   std::set<std::string> labels;
-  for (size_t i = 0; i < views.size(); ++i) {
-    std::string p = "views[" + std::to_string(i) + "]";
-    c.views.push_back(parseView(views[i], p));
+  eachRow(top, "views", [&](const json& row, const std::string& p) {
+    c.views.push_back(parseView(row, p));
     // Labels must be unique because ClassicContent::view returns the first match; a second row
     // would never be used.
     if (!labels.insert(c.views.back().view).second) fail(p + ".view", "'" + c.views.back().view + "' has two rows");
-  }
-  const json& hs = top.list("hotspots");
-  for (size_t i = 0; i < hs.size(); ++i) {
-    std::string p = "hotspots[" + std::to_string(i) + "]";
-    Obj o(hs[i], p, {"view", "hotspot", "to"});
-    HotspotRow r{o.text("view"), 0, o.text("to")};
-    std::string name = o.text("hotspot");
-    ItemName n = splitItemName(name);
-    // A name without digits gets number -1 and "hit0" gets 0, so both are refused; "hit12" is
-    // stored as 12.
-    if (n.family != "hit" || n.number < 1) fail(o.at("hotspot"), "'" + name + "' must be hit followed by a number");
-    r.hotspot = n.number;
-    // This lookup works only because the views table has been read in full above. Keep hotspots
-    // after views.
-    const ViewRow* v = c.view(r.view);
-    if (!v || v->kind != ViewKind::Main) fail(o.at("view"), "'" + r.view + "' is not a main view of the views table");
-    c.hotspots.push_back(r);
-  }
-  const json& back = top.list("back");
-  for (size_t i = 0; i < back.size(); ++i) {
-    Obj o(back[i], "back[" + std::to_string(i) + "]", {"list", "closeUps", "to"});
-    c.back.push_back({o.text("list"), o.integers("closeUps", 0, 100000), o.text("to")});
-  }
-  const json& drops = top.list("dropTargets");
-  for (size_t i = 0; i < drops.size(); ++i) c.dropTargets.push_back(parseDrop(drops[i], "dropTargets[" + std::to_string(i) + "]"));
-  const json& docs = top.list("documents");
-  for (size_t i = 0; i < docs.size(); ++i) {
-    Obj o(docs[i], "documents[" + std::to_string(i) + "]", {"item", "view", "removeWhen", "badge"});
-    c.documents.push_back({o.text("item"), o.text("view"), o.text("removeWhen", ""), o.text("badge", "")});
-  }
+  });
+  // Keep hotspots after views: parseHotspot looks its view up among the rows stored above.
+  eachRow(top, "hotspots", [&](const json& row, const std::string& p) { c.hotspots.push_back(parseHotspot(row, p, c)); });
+  eachRow(top, "back", [&](const json& row, const std::string& p) { c.back.push_back(parseBack(row, p)); });
+  eachRow(top, "dropTargets", [&](const json& row, const std::string& p) { c.dropTargets.push_back(parseDrop(row, p)); });
+  eachRow(top, "documents", [&](const json& row, const std::string& p) { c.documents.push_back(parseDocument(row, p)); });
   c.zoomArray = top.integers("zoomArray", 0, 100000);
   // Runs after all the tables are filled, since rows refer to flags, counters and views from other
   // tables.
